The ground should fit the visible area at any width, including when that width changes during a run. Today each ground body keeps one fixed collision outline however wide its picture is, so on a very wide view the solid ground has holes under ground that is drawn. Segments that move to the front also keep their old width, so after the window widens the ground can end on screen ahead of the rock. Solid ground should reach as far as the drawn ground, and the chain should adapt as it advances. At a constant 540-unit width, play must not change.

The pictures and the bodies of the ground disagree about width. `addBody` builds every body from `kGroundOutline`, whose top edge runs from -291 to 287 around the piece's position. `place`, on the other hand, spaces the segments by the width of their pictures: each one stands half a width further on than the one before. The outline therefore suits a piece about 540 units wide, which is the content width, and nothing adapts it to a wider one.

With pieces 1200 units wide, `place` sets neighbouring centres 600 units apart. One body's top edge ends 287 units after its centre and the next one starts 291 units before its own, so together they span 578 units. That leaves a 22-unit hole in solid ground that the pictures show as continuous. At 540 units the centres are 270 apart and the bodies overlap generously, so the mismatch goes unnoticed there.

The second half of the problem is a width that changes during a run. `scheduleAdvance` reads `visibleWidth()` each time it weighs the rock's speed, but `advance` only moves a pair with `place` and leaves its size alone. Suppose the last segment is 540 wide with its left edge, `groundFrontEdge`, at 5400, so the ground ends at 5940. If the view is now 1280 wide and the rock is centred at 5400, the screen reaches 6040. The present check computes 0, which is not above 10, and returns, so the last 100 units of the screen have no ground. Later advances do not cure this, because the pieces they bring forward are still 540 wide.

For the bodies, I derive the outline from the piece's own width. Half of whatever the width has beyond `kContentWidth` pushes the left points left and the right points right. Scaling every x by the width ratio would be the obvious alternative, but it would also scale the small overhang past the picture. Moving the ends keeps that overhang constant and the polygon convex with its four points. For the 1200-unit piece the shift is 330, so the top edge runs from -621 to 617 and neighbours overlap. At 540 or less the shift is 0 and the outline is exactly `kGroundOutline`.

For the changing width, I resize a pair at the moment it moves to the front. Resizing all the segments at once would move ground that the rock may be resting on, and it would mean recomputing every position. The rearmost pair is well behind the rock, so changing it there disturbs nothing. When the width differs, both pictures get the new one, the piece is placed, and only then does `addBody` run. The physics layer gives an object that already has a body a new one, so no separate removal is needed, and the new body is made at the final position. When the width is unchanged, the existing body simply follows its object as it does now.

Once widths can be mixed, `place` can no longer use the new piece's own width for the spacing. A 1280-unit piece following a 540-unit one would start 640 units after the left edge of a piece that covers only 540. The step therefore has to be half the width of the segment before. I find that segment by cycling through the array, which also works when a pair wraps round to the start. While the constructor fills the array, the first segment has no predecessor yet, so its own width serves. With equal widths the step plus half the width is the full width again, so the positions stay the same.

In the 1280 example, the first moved piece gets x = 5400 + 270 + 640 = 6310. Its left edge is at 5670, inside the old ground, and it ends at 6950. The second one steps by 640, stands at 6950 and ends at 7590, so a single advance covers the widened screen.

The advance also has to start early enough. Waiting for the rock to pass the front edge by more than 10 units would leave the bare strip on screen for a while. I therefore also treat the advance as due when the end of the chain lies less than half a screen ahead of the rock. In the example 5940 is below 6040, so it is due at once. At one constant width this second condition needs the rock more than half a width past the front edge, by which point the first condition already holds, so the timing does not change there.

The speed test that chooses between the timer and an immediate advance keeps its formula. Its comment, however, gives 3,900 units a second without a width, and that figure holds only for a 540-unit view, so I say so there. No signature changes, and the course keeps passing the rock's x and horizontal speed to `scheduleAdvance` every frame once the view scrolls.

Tests should pin three things. At 540, segment positions and the moment of each advance are the same as now. At a constant 1200, a body dropped midway between two segment centres lands on the ground instead of falling through. After the visible width goes from 540 to 1280 in a run, the next pair has the new width, overlaps its predecessor, and leaves the number of bodies unchanged. Whether a test can change the width mid-run depends on the stage, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/ground_chain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/camera.h"
@@ -7,6 +10,24 @@
 #include "game/run_model.h"
 
 namespace game {
+
+namespace {
+
+// kGroundOutline suits a piece as wide as the content area. For a wider one both ends move
+// outwards alike, so that the body reaches as far past the picture as it does at that width.
+std::vector<engine::Vec2> groundOutlineFor(float pieceWidth) {
+    const float extra = std::max(0.0f, (pieceWidth - static_cast<float>(kContentWidth)) / 2);
+    std::vector<engine::Vec2> outline = kGroundOutline;
+    for (engine::Vec2& point : outline) point.x += point.x < 0 ? -extra : extra;
+    return outline;
+}
+
+// The 0-based index of the segment standing before the one at `index`, cycling.
+constexpr int segmentBefore(int index) {
+    return (index + kGroundSegments - 1) % kGroundSegments;
+}
+
+}  // namespace
 
 GroundChain::GroundChain(engine::App& app, RunArt& art, engine::CameraView& view, RunState& state,
                          engine::CollisionHandler onContact)
@@ -35,8 +56,9 @@
 }
 
 void GroundChain::addBody(engine::Image& ground0) {
-    if (engine::Body* body = app_.physics().addBody(ground0, engine::BodyType::staticBody,
-                                                    {polygon(kGroundOutline, 0.3f, 0.2f)})) {
+    const engine::ShapeDef shape = polygon(groundOutlineFor(ground0.width()), 0.3f, 0.2f);
+    if (engine::Body* body =
+            app_.physics().addBody(ground0, engine::BodyType::staticBody, {shape})) {
         body->setCollisionHandler(onContact_);
     }
 }
@@ -45,23 +67,32 @@
     addBody(*start_.ground0);
 }
 
-// Places one segment ahead of the chain: it overlaps the one before by half its width.
+// Places one segment ahead of the chain: it starts halfway along the one before, whose width may
+// differ from its own. The very first has none before it and goes by its own width.
 void GroundChain::place(Piece& piece) {
     const double w = piece.ground0->width();
-    const double x = state_.groundFrontEdge + w;
+    const int index = static_cast<int>(&piece - segments_.data());
+    const engine::Image* before = segments_[segmentBefore(index)].ground0;
+    const double step = (before ? before->width() : w) / 2;
+    const double x = state_.groundFrontEdge + (step + w / 2);
     piece.ground0->setX(static_cast<float>(x));
     piece.ground1->setX(static_cast<float>(x));
     state_.groundFrontEdge = x - w / 2;
 }
 
-// Checked every frame once the view scrolls: the advance itself runs on the next frame, or at
-// once for a rock so fast (above 3,900 units a second) that a frame's wait would carry it past
-// the half screen of ground left ahead of it.
+// Checked every frame once the view scrolls. An advance is due when the rock has passed the front
+// edge, or when the chain ends less than half a screen ahead of the rock, as it can once the
+// visible area has widened. It runs on the next frame, or at once for a rock so fast (above 3,900
+// units a second in a view 540 wide) that a frame's wait would carry it past the half screen of
+// ground left ahead of it.
 void GroundChain::scheduleAdvance(float rockX, float rockSpeedX) {
-    if (rockX - state_.groundFrontEdge <= 10) return;
+    const float halfScreen = app_.stage().visibleWidth() / 2;
+    const Piece& front = segments_[segmentBefore(2 * state_.groundPairIndex - 2)];
+    const double chainEnd = state_.groundFrontEdge + front.ground0->width();
+    if (rockX - state_.groundFrontEdge <= 10 && chainEnd >= rockX + halfScreen) return;
     if (advanceTimer_) return;  // already due on the next frame
     const float perFrame = rockSpeedX / 30;
-    if (2 * perFrame + 10 > app_.stage().visibleWidth() / 2) {
+    if (2 * perFrame + 10 > halfScreen) {
         advance();
         return;
     }
@@ -81,8 +112,18 @@
     }
     state_.groundPairIndex = wrapIndex(state_.groundPairIndex, kGroundSegments / 2 + 1);
     const int g = state_.groundPairIndex;
-    place(segments_[2 * g - 2]);
-    place(segments_[2 * g - 1]);
+    // The pair takes the width the visible area has now.
+    const float w = app_.stage().visibleWidth();
+    for (int i = 2 * g - 2; i < 2 * g; ++i) {
+        Piece& piece = segments_[i];
+        const bool resized = piece.ground0->width() != w;
+        if (resized) {
+            piece.ground0->setWidth(w);
+            piece.ground1->setWidth(w);
+        }
+        place(piece);
+        if (resized) addBody(*piece.ground0);  // in place of the body of the old width
+    }
     ++state_.groundPairIndex;
 }
 
